TlsServerContext::problem() cannot be relied on to explain why handshakes fail. It stays empty when the private key is of another type than the certificate's, and when the context does not accept a chain certificate. A refused cipher list is forgotten if the certificate then fails too. A key protected by a pass phrase can also stop startup, waiting for someone to type at the terminal. Building the context should never prompt, and problem() should name the first thing that went wrong. Existing message texts must stay.

The class promises that a context is made even from broken input, and that problem() then says why handshakes fail. An empty problem() therefore means that the certificate and key were taken. The constructor breaks this promise in several places, all in how it collects failures into trouble. The worst one is the key, because the result of SSL_CTX_use_PrivateKey is the only evidence that the key fits the certificate.

OpenSSL keeps a separate slot per key type in the context. SSL_CTX_use_PrivateKey compares the key with the certificate in the slot for the key's own type. If the certificate is RSA and the key is EC, the EC slot holds no certificate, so there is nothing to compare and the call returns 1. With that input the present lines leave trouble empty, although the server has no usable pair. SSL_CTX_check_private_key looks at the slot that was set last, which is now the EC one, and fails because it has no certificate. With the new lines the same input gives "private key not usable: " followed by OpenSSL's own text, probably something about no certificate being assigned. An RSA certificate with a different RSA key already fails in the first call, so its message keeps the same form.

The second cause is the null callback passed to PEM_read_bio_PrivateKey. With neither a callback nor user data, OpenSSL falls back to its default, which asks for a pass phrase at the controlling terminal. Given an encrypted PEM key, a server started from a shell waits there inside the constructor. The key is documented as unencrypted, so there is no pass phrase to supply. A small callback that returns -1 makes the read fail at once, and the result is "no private key". I return -1 rather than 0, because 0 can be taken as an empty pass phrase and lead to a pointless decryption attempt.

The remaining two faults are about bookkeeping. The certificate branches assign trouble unconditionally, so a cipher list failure recorded just before is overwritten, whereas the key branches do check trouble.isEmpty(). In the chain loop, a certificate that SSL_CTX_add_extra_chain_cert does not accept is simply skipped. Clients would then receive an incomplete chain while problem() says nothing. That call probably fails only when memory runs out, but reporting it costs just an else branch.

I could add another isEmpty() test at each assignment, but that repetition is how the certificate branches came to differ from the key branches. A local lambda, report, that keeps only the first text puts the rule in one place. A private member function would do the same but would need a change to the class declaration, and nothing outside the constructor has a use for it. The early return for a missing context can keep its direct assignment, since nothing can precede it.

The order of checks matters for the existing messages. With an empty certificate and a good key, SSL_CTX_check_private_key fails as well, but "no certificate" is already recorded and report ignores the later text. With both inputs empty the answer is still "no certificate". The check runs only when SSL_CTX_use_PrivateKey has succeeded, so the two calls never mix their errors. ERR_clear_error() still ends the constructor, so the calling thread's error queue is left empty in these cases too.

Tests should pin down a matching pair giving an empty problem(), and an RSA certificate with an EC key giving a text that starts with "private key not usable: ". The reverse pairing deserves a case as well. An encrypted key should yield "no private key" without waiting for input, which is best checked in a run that has a terminal. An empty certificate with a valid key should still yield exactly "no certificate". Failures of the cipher list or of a chain certificate are hard to provoke from outside, so I would leave those to review.

@@ -12,6 +12,13 @@
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
+// Answers OpenSSL's question for a pass phrase with a failure. Without a callback of our
+// own, OpenSSL would ask at the terminal and keep the server waiting there.
+int refusePassphrase(char*, int, int, void*)
+{
+    return -1;
+}
+
 }  // namespace
 
 TlsServerContext::TlsServerContext(const QByteArray& certificatesPem, const QByteArray& keyPem)
@@ -21,12 +28,17 @@
         trouble = QString::fromStdString("no TLS context: " + OpenSsl::takeErrors());
         return;
     }
+    // The first problem is the one to tell; later ones often only follow from it.
+    const auto report = [this](const std::string& text) {
+        if (trouble.isEmpty())
+            trouble = QString::fromStdString(text);
+    };
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
     // TLS 1.2 offers forward secrecy and authenticated encryption only: ECDHE key exchange
     // with AES-GCM or ChaCha20-Poly1305 (no RSA key exchange, no CBC suites). The TLS 1.3
     // suites are set apart and stay as OpenSSL has them.
     if (SSL_CTX_set_cipher_list(context.get(), kTls12Ciphers) != 1)
-        trouble = QString::fromStdString("cipher list refused: " + OpenSsl::takeErrors());
+        report("cipher list refused: " + OpenSsl::takeErrors());
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
     // A client that goes away without saying so ends its connection like any other.
     SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -36,23 +48,28 @@
     std::vector<OpenSsl::X509Ptr> chain =
         OpenSsl::certificatesFromPem(certificatesPem.constData(), size_t(certificatesPem.size()));
     if (chain.empty()) {
-        trouble = QStringLiteral("no certificate");
+        report("no certificate");
     } else if (SSL_CTX_use_certificate(context.get(), chain.front().get()) != 1) {
-        trouble = QString::fromStdString("certificate not usable: " + OpenSsl::takeErrors());
+        report("certificate not usable: " + OpenSsl::takeErrors());
     } else {
         for (size_t i = 1; i < chain.size(); ++i) {
-            // The context takes this reference.
+            // The context takes this reference when it accepts the certificate.
             if (SSL_CTX_add_extra_chain_cert(context.get(), chain[i].get()) == 1)
                 chain[i].release();
+            else
+                report("chain certificate not usable: " + OpenSsl::takeErrors());
         }
     }
     OpenSsl::BioPtr keyBio(BIO_new_mem_buf(keyPem.constData(), keyPem.size()));
-    OpenSsl::EvpPkeyPtr key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr);
+    OpenSsl::EvpPkeyPtr key(
+        keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, refusePassphrase, nullptr) : nullptr);
+    // A key of another type than the certificate's is taken without complaint, as OpenSSL
+    // keeps a place for each type; only the check afterwards finds that the two do not match.
     if (!key) {
-        if (trouble.isEmpty())
-            trouble = QStringLiteral("no private key");
-    } else if (SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1 && trouble.isEmpty()) {
-        trouble = QString::fromStdString("private key not usable: " + OpenSsl::takeErrors());
+        report("no private key");
+    } else if (SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1
+               || SSL_CTX_check_private_key(context.get()) != 1) {
+        report("private key not usable: " + OpenSsl::takeErrors());
     }
     ERR_clear_error();
 }
